The floating microphone button forgets where the user left it when it hangs slightly over the left or top edge of the desktop. A saved position is accepted only if its top-left corner lies on a display. A button a few pixels past the left edge is therefore sent back to the default corner, while one that hangs far over the right edge is kept.

The button should return to exactly its saved position whenever its corner or its middle lies on a display. Positions accepted today must stay accepted, and a button with neither point on a display still goes to the default place.

When the configuration holds a `mic_button_pos`, `place_mic_window` asks the shell for the monitors and looks for one whose rectangle contains the saved point. On a match it passes the saved coordinates to `set_window_position` and returns. Without a match it continues to the primary monitor and the default position. The saved point is the top-left corner of the button, and the loop's own comment says that only this corner has to lie on the display.

That rule treats opposite edges differently. On a single 1920 by 1080 display at 0,0, a saved x of 1910 passes the test `x < add(m.x, as_i32(m.width))`, although at scale 1 only 10 of the button's 56 columns are on the display. A saved x of -10 fails `m.x <= x`, although 46 of the 56 columns are there. The nearly hidden button is restored and the nearly complete one is thrown away. The same happens vertically, where a small negative y is refused and a y just above the bottom edge is accepted.

For the user this means that a button tucked against the left or top edge jumps to the opposite corner the next time it is placed. `place_mic_window` is called during application setup and from a command, so this can happen at start and also while the program runs. If window moves are written back to the configuration, which is probably how `mic_button_pos` gets its value, the jump may even overwrite the position the user chose. That part still has to be checked, but the misplacement is reason enough for the change.

The cause is that the test considers a point and ignores the size of the button. The size is available, because `mic_default_position` already computes the side as `to_i32(kButtonSize * m.scale)`. I want the saved-position test to use the same value, so I move that expression into a small helper, `button_side`, and call it from both places. If the two computations were separate, a later change to the button's size could reach one and miss the other.

The new rule accepts a saved position when a display contains either its corner or the button's middle. Keeping the corner test matters, because a position such as x 1910 is accepted today and users may rely on it. Requiring the middle alone would be a more symmetric rule, but it would start rejecting buttons that hang over the right or bottom edge by more than half. The second point only widens the set of accepted positions, so nothing that is restored now stops being restored.

I also considered clamping the saved position so that the whole button fits on the display. That would guarantee a fully shown button, but it would move buttons that are restored exactly today, and it would overrule a user who deliberately lets the button overhang. Accepting any overlap at all is another possibility, but a single shared pixel on the left would then count, and such a button is very hard to find or drag. The middle is a simple limit: along each axis, about half of the button may lie beyond the left or top edge.

Take the display above with scale 1 and a work area of 1920 by 1040 at 0,0, and a saved position of (-10, 500). Today the loop finds no match, and if this display is the primary one, the button lands at the default (1840, 960). Under the new rule the side is 56 and half of it is 28, so the middle is at (18, 528). The display contains that point, and the window is placed at (-10, 500), exactly as saved.

With a saved position of (-40, 500) the middle is at (-12, 528), so neither point is on the display and the button goes to (1840, 960) as it does now. The limit at scale 1 is therefore x -28, whose middle falls on column 0, while x -29 is refused. At scale 1.5 the side is 84 and half of it is 42, so x -40 is accepted there. This is right, because the physical button is larger and the same overhang covers a smaller part of it.

With several displays, each one is tested with its own scale, since the saved position does not record which display it belonged to. The order of the monitors does not affect the outcome, because every match leads to the same saved coordinates being passed on. The half-open edges stay as they are, so an x of 1920 with nothing to the right of the first display is still refused: the corner is outside, and the middle is even further right. I put the containment test into a function of its own, because it now runs for two points, and the explanation of the edges moves with it.

The arithmetic for the middle goes through the existing `add`, so a corrupt saved coordinate near the 32-bit limit wraps instead of causing undefined behaviour. A failed `list_monitors` still leads to the primary monitor, and so does an empty list, because `std::any_of` is false for it. The signature of `place_mic_window` stays the same, and `mic_default_position` returns the same values because the helper evaluates the same expression.

Tests should pin the boundary on both axes: at scale 1, -28 is restored exactly and -29 falls back to the default. A case at scale 1.5 should show that the limit follows the display's scale. Alongside these I want x 1919 on a single display to remain accepted, x 1920 to remain refused there, and a far-away position to reach the default corner. The comments need attention too, since the statement that only the corner counts becomes false, and the opening comment should say when a saved position is used.

@@ -2,11 +2,14 @@
  * Computes window positions in whole pixels from a monitor's work area and scale, then hands them
  * to the shell. The pure functions do the arithmetic; place_hud and place_mic_window pick the
  * monitor, and do nothing when their window does not exist. Lookups that yield no monitor end at
- * the primary one, and without that the window is not moved.
+ * the primary one, and without that the window is not moved. A saved button position is used
+ * unchanged while its top-left corner or the button's middle lies on a display.
  */
 #include "core/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/debug_log.hpp"
@@ -17,6 +20,7 @@
 
 constexpr double kHudWidth = 420.0;
 constexpr double kHudHeight = 64.0;
+// Also sets how far a saved button may hang over a display's left or top edge: half of this.
 constexpr double kButtonSize = 56.0;
 constexpr double kMargin = 24.0;
 
@@ -30,6 +34,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 int32_t as_i32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The side of the square microphone button on this display, in physical pixels.
+int32_t button_side(const MonitorInfo& m) { return to_i32(kButtonSize * m.scale); }
+
+// Left and top edges count, right and bottom do not: with 1920-wide displays at x 0 and 1920, an
+// x of 1920 lies only on the second.
+bool contains(const MonitorInfo& m, const PhysicalPosition& p) {
+  return m.x <= p.x && p.x < add(m.x, as_i32(m.width)) && m.y <= p.y &&
+         p.y < add(m.y, as_i32(m.height));
+}
+
+// The middle of a button whose top-left corner is at `corner`, sized for this display.
+PhysicalPosition button_middle(const MonitorInfo& m, const PhysicalPosition& corner) {
+  const int32_t half = button_side(m) / 2;
+  return {add(corner.x, half), add(corner.y, half)};
+}
+
+// Whether a button saved at `corner` may go back there. The corner alone is enough, so a button
+// may hang over the right or bottom edge. Over the left or top edge the corner is off the
+// display, and the middle decides: at scale 1 an x of -28 is still accepted on a display that
+// starts at 0, and -29 is not.
+bool can_restore_button(const std::vector<MonitorInfo>& monitors, const PhysicalPosition& corner) {
+  return std::any_of(monitors.begin(), monitors.end(), [&corner](const MonitorInfo& m) {
+    return contains(m, corner) || contains(m, button_middle(m, corner));
+  });
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 }
 
 PhysicalPosition mic_default_position(const MonitorInfo& m) {
-  const int32_t b = to_i32(kButtonSize * m.scale);
+  const int32_t b = button_side(m);
   const int32_t margin = to_i32(kMargin * m.scale);
   const int32_t x = sub(add(m.work_x, as_i32(m.work_width)), add(b, margin));
   const int32_t y = sub(add(m.work_y, as_i32(m.work_height)), add(b, margin));
@@ -84,18 +114,11 @@
 void place_mic_window(const ShellHandle& app) {
   if (!app->window_exists("mic")) return;
   if (auto saved = load_config(app).mic_button_pos) {
-    const auto [x, y] = *saved;
-    if (auto monitors = app->list_monitors(); monitors) {
-      // Left and top edges count, right and bottom do not: with 1920-wide displays at x 0 and
-      // 1920, a saved x of 1920 matches only the second.
-      for (const auto& m : *monitors) {
-        // Only the saved top-left corner has to lie on the display.
-        if (m.x <= x && x < add(m.x, as_i32(m.width)) && m.y <= y &&
-            y < add(m.y, as_i32(m.height))) {
-          (void)app->set_window_position("mic", {x, y});
-          return;
-        }
-      }
+    const PhysicalPosition corner{saved->first, saved->second};
+    if (auto monitors = app->list_monitors();
+        monitors && can_restore_button(*monitors, corner)) {
+      (void)app->set_window_position("mic", corner);
+      return;
     }
   }
   auto primary = app->primary_monitor();
